When a reference library cannot be loaded, PeerCryptError lists the functions that were wanted from it and gives neither the library nor the reason. The same kind of list appears when a library loads but lacks a function, so whoever sets up a machine cannot tell an absent library from an unsuitable one. Have the text name each library that does not load, once, with the loader's reason for each file name tried. A function absent from a loaded library should be reported together with that library. The result must stay empty when everything is found.

PeerCryptError is the only place where a missing reference library becomes readable, and its text is made from the wrong material. Open tries two file names with dlopen and returns a bare handle, so a failure leaves only a null pointer. Bind then treats a null handle exactly like a failed dlsym: it sets the function pointer to null and appends the function's name to error. The library's name and the loader's explanation never reach the string.

Take a machine without Nettle. Both dlopen calls return null, both arcfour bindings fail, and the text becomes "reference library functions missing (run scripts/setup): nettle_arcfour_set_key, nettle_arcfour_crypt". A reader has to recognise the prefix to know which library to install. For GMP the same single cause gives five names, from __gmpz_init to __gmpz_powm. The word libgmp appears nowhere in that text.

The second case is worse, because the present text is misleading there. Suppose libcrypto.so.3 is absent but libcrypto.so loads and lacks only EVP_PKEY_CTX_set_rsa_oaep_md and EVP_PKEY_CTX_set_rsa_mgf1_md. Today those two names follow the same prefix, in the same form as the Nettle list above. One machine needs a package and the other has an unsuitable version of one, yet nothing in the wording separates them. Only someone who knows how many functions are wanted from each library could work it out.

The information has to be kept where it arises, so Open should return a small Library value instead of a void pointer. It holds the handle, the name and the failure text. The name starts as the first, versioned file name and becomes whichever name actually opened. That matters for the libcrypto example, where the useful statement is that the function is not found in libcrypto.so, the fallback that was really loaded.

The reason comes from dlerror, which dlfcn.h already provides. It has to be read directly after each failed dlopen, because the next dl call may replace the message. I keep the reasons for both names and not just the last one. If libgmp.so.10 exists but is built for another architecture while libgmp.so does not exist, the last reason alone would say that there is no such file and hide the real fault. dlerror can in principle return null, so a short fixed text takes its place then. When the second name opens, the first failure is cleared, because the library did load.

Reporting belongs in Refs, next to the error string. A Load member opens a library and records one entry if neither name worked, and Bind returns at once for a library without a handle. The function pointers stay null in that case, since they are initialised to nullptr. For a loaded library, Bind still looks up each function and reports each absent one, now with the library's name. The alternative is to leave Bind alone and put the library's name beside each function, but that would repeat one cause five times for GMP and still give no reason.

With this, the machine without Nettle gets one entry: "libnettle.so.8 not loaded", followed in brackets by the loader's text for libnettle.so.8 and then for libnettle.so. With glibc each reason typically reads like "libnettle.so.8: cannot open shared object file: No such file or directory". The libcrypto example gives "EVP_PKEY_CTX_set_rsa_oaep_md not found in libcrypto.so; EVP_PKEY_CTX_set_rsa_mgf1_md not found in libcrypto.so". The two situations now read differently, and each points at its own remedy.

Two details of the wording follow from this. Entries are separated by a semicolon, because the bracketed reasons contain a comma between the two attempts. The prefix can no longer speak of missing functions, since an entry may be a whole library, so it becomes "reference libraries missing or incomplete". The hint to run scripts/setup stays, as that is still the first thing to try. These are changes to a diagnostic text, and a caller who prints it will see them.

What callers depend on is whether the string is empty. The message connection tests compare it with an empty string, and the fuzz session keeps it in a variable called missing, probably to stop early with that text. An unloaded library still makes the string non-empty, through Load instead of through its functions. A complete set of libraries adds no entry, so the prefix is not applied and the result is empty as before. The file names, their order and the dlopen flags are unchanged too.

The existing comparisons with an empty string already pin down the successful path. The failing paths depend on what is installed, so they are best checked by hand on a machine or container without one of the libraries. That check should confirm that the library appears as a single entry with two reasons, and that none of its functions are listed. I would not compare the reasons literally in a test, because their wording belongs to the system's loader.

@@ -18,9 +18,32 @@
 
 namespace {
 
-void* Open(const char* a, const char* b) {
-    void* h = dlopen(a, RTLD_NOW | RTLD_LOCAL);
-    return h ? h : dlopen(b, RTLD_NOW | RTLD_LOCAL);
+// A reference library: its handle and the name that opened, or a null handle, the
+// preferred name and the loader's reasons.
+struct Library {
+    void* handle = nullptr;
+    std::string name;
+    std::string failure;
+};
+
+// Opens the first of the two names that loads.
+Library Open(const char* a, const char* b) {
+    Library lib;
+    lib.name = a;
+    for (const char* name : {a, b}) {
+        lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle) {
+            lib.name = name;
+            lib.failure.clear();
+            break;
+        }
+        // Read at once: the next dl call may replace it.
+        const char* reason = dlerror();
+        if (!lib.failure.empty())
+            lib.failure += ", then ";
+        lib.failure += reason ? reason : "no reason given";
+    }
+    return lib;
 }
 
 struct Refs {
@@ -50,27 +73,42 @@
     decltype(&EVP_PKEY_CTX_set_rsa_oaep_md) setOaepMd = nullptr;
     decltype(&EVP_PKEY_CTX_set_rsa_mgf1_md) setMgf1Md = nullptr;
 
+    void Report(const std::string& problem) {
+        error += (error.empty() ? "" : "; ") + problem;
+    }
+
+    // Opens a library; one that does not load is reported here, once.
+    Library Load(const char* a, const char* b) {
+        Library lib = Open(a, b);
+        if (!lib.handle)
+            Report(lib.name + " not loaded (" + lib.failure + ")");
+        return lib;
+    }
+
+    // Reports a function only when its library loaded: Load has reported the rest.
     template <class T>
-    void Bind(void* h, T* fn, const char* name) {
-        *fn = h ? (T)dlsym(h, name) : nullptr;
+    void Bind(const Library& lib, T* fn, const char* name) {
+        if (!lib.handle)
+            return;
+        *fn = (T)dlsym(lib.handle, name);
         if (!*fn)
-            error += std::string(error.empty() ? "" : ", ") + name;
+            Report(std::string(name) + " not found in " + lib.name);
     }
 };
 
 const Refs& R() {
     static Refs refs = [] {
         Refs r;
-        void* gmp = Open("libgmp.so.10", "libgmp.so");
+        const Library gmp = r.Load("libgmp.so.10", "libgmp.so");
         r.Bind(gmp, &r.mpzInit, "__gmpz_init");
         r.Bind(gmp, &r.mpzClear, "__gmpz_clear");
         r.Bind(gmp, &r.mpzImport, "__gmpz_import");
         r.Bind(gmp, &r.mpzExport, "__gmpz_export");
         r.Bind(gmp, &r.mpzPowm, "__gmpz_powm");
-        void* nettle = Open("libnettle.so.8", "libnettle.so");
+        const Library nettle = r.Load("libnettle.so.8", "libnettle.so");
         r.Bind(nettle, &r.arcfourSetKey, "nettle_arcfour_set_key");
         r.Bind(nettle, &r.arcfourCrypt, "nettle_arcfour_crypt");
-        void* crypto = Open("libcrypto.so.3", "libcrypto.so");
+        const Library crypto = r.Load("libcrypto.so.3", "libcrypto.so");
         r.Bind(crypto, &r.sha1, "SHA1");
         r.Bind(crypto, &r.mgf1, "PKCS1_MGF1");
         r.Bind(crypto, &r.evpSha1, "EVP_sha1");
@@ -86,7 +124,7 @@
         r.Bind(crypto, &r.setOaepMd, "EVP_PKEY_CTX_set_rsa_oaep_md");
         r.Bind(crypto, &r.setMgf1Md, "EVP_PKEY_CTX_set_rsa_mgf1_md");
         if (!r.error.empty())
-            r.error = "reference library functions missing (run scripts/setup): " + r.error;
+            r.error = "reference libraries missing or incomplete (run scripts/setup): " + r.error;
         return r;
     }();
     return refs;
